The print benchmark spells out the same measurements several times. The processor clock and the wall clock are read by two identical function bodies, page faults and the load average are each gathered twice by hand, the kB to MiB arithmetic appears four times, and the two external renderer runs repeat one timing sequence. A correction to one copy can easily miss another, and the figures would then stop being comparable. Please state each of these measurements once. The reported counters, their names, units and guards, the error messages and the order of the readings must stay as they are.

The benchmark exists to put figures side by side, so the code that takes those figures matters more here than in most test programs. At present cpu_now and wall_now have the same body: each fills a timespec, calls clock_gettime and converts seconds and nanoseconds to a double. They differ only in the clock id, CLOCK_PROCESS_CPUTIME_ID in one and CLOCK_MONOTONIC in the other.

The same habit shows inside the benchmark. The print round declares rusage u0, fills it, runs the export, declares u1, fills that, and then combines four fields into one number of faults. The memory figures for peaks, kept, kept_file and the "kept in use MiB" counter each subtract an earlier reading from a status_kb reading and divide by 1024.0. The renderer round reads children_cpu, runs a command, checks its result and reads children_cpu again, and it does this once for the empty job and once for the real one.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree. If somebody changed the unit of one memory figure, or decided to count only major faults at one end of the interval, the benchmark would still compile and would still print a plausible number.

I give each measurement one small function in the anonymous namespace. clock_now takes a clockid_t and holds the timespec conversion, and cpu_now and wall_now become one-line callers of it. I keep those two names because the print round reads better with them than with raw clock ids, and because its calls to them then need no change. wall_now moves up beside cpu_now, where the pair is easy to compare.

page_faults returns the sum of ru_minflt and ru_majflt for this process, and the round subtracts two such sums. Suppose the minor count goes from 1000 to 1500 and the major count from 3 to 5. The present expression gives 1500 - 1000 + 5 - 3, which is 502. The new one gives 1505 - 1003, which is also 502. The values are integers until the final conversion to double, so regrouping them loses nothing.

For memory, mib_above takes the name of a field and an earlier reading in kB. With opened at 200000 and a later RssAnon of 204096, both the present line and the new call give 4096 / 1024.0, that is 4 MiB. The function takes the baseline as a number and does not remember a field, because the peak figure compares VmHWM with a baseline read from VmRSS. A helper tied to a single field would not fit that case.

I leave the guards where they are. Each figure is recorded only when its baseline is greater than 0, and the peak also needs peak_known. Moving the test into mib_above would force it to return some special value for an unknown baseline, and that value could end up in a median. Skipping the push_back at the call site is clearer, and it keeps the present behaviour, where an unreadable baseline adds no sample.

command_cpu covers the renderer runs. It takes the benchmark state, the command and the message for a failure, and it returns the difference in children_cpu around std::system. If the children's total reads 2.00 s before the empty job, 2.25 s after it and 4.75 s after the real job, start is 0.25 and whole is 2.50, so theirs receives 2.25, exactly as it does now. A failing command still calls SkipWithError with its own text and the round still carries on, so the empty job's failure remains distinguishable from the real job's. I could have returned a success flag instead, but both callers would then repeat the same check.

The load average is the last pair. Both readings fill an array of three, yet only element 0 reaches a counter. load_now asks getloadavg for one value and returns it, starting from 0, so a failed call still reports 0 as it does now. The first reading stays just before the loop, and the second stays after the untimed extra print. I keep the second in a local variable instead of calling load_now where the counter is set, so that the moment of the reading does not move.

The order of the readings inside the timed section deserves care. Today the faults are read first, then the wall clock, then the processor clock, and after the export the processor time comes first, then the faults, then the wall time. I keep that sequence. The processor time therefore still encloses the export as tightly as before, and the fault query still falls outside it. The extra function call around clock_gettime is negligible next to writing a whole job.

I considered going further and wrapping everything the print round samples in one record with a start and a stop. That would hide the order I have just described, and the extra print after the loop needs only one of the memory figures. Small functions remove the duplication without making the round harder to follow. I also leave the call that closes the presentation alone, since it is not a measurement.

No new include is needed, because the replaced lines already use the clock, rusage, std::system and getloadavg facilities. Since this is a benchmark, its own run is the check: every counter should still appear under its present name, and the checks that skip the run with an error stay in force. Absolute times vary with the machine, so I would not pin them. What should hold is that the same readings go through the same arithmetic, and the worked values above show that for the faults, the memory and the renderer's time.

@@ -152,10 +152,31 @@
     return d;
 }
 
-double cpu_now() {
+// The reading of one of the system's clocks, in seconds.
+double clock_now(clockid_t clock) {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// This process's processor time.
+double cpu_now() { return clock_now(CLOCK_PROCESS_CPUTIME_ID); }
+
+// The time on the wall, whatever the processor does.
+double wall_now() { return clock_now(CLOCK_MONOTONIC); }
+
+// The system's load average over the last minute; 0 when it is not known.
+double load_now() {
+    double load = 0;
+    getloadavg(&load, 1);
+    return load;
+}
+
+// This process's page faults so far, minor and major together.
+long page_faults() {
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+    return u.ru_minflt + u.ru_majflt;
 }
 
 double children_cpu() {
@@ -272,10 +293,18 @@
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-double wall_now() {
-    timespec t{};
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+// How far a field of /proc/self/status now stands above an earlier reading
+// in kB (of that field or of another), in MiB.
+double mib_above(const char* field, long before) {
+    return double(status_kb(field) - before) / 1024.0;
+}
+
+// Runs a shell command and gives the processor time it took; when the
+// command fails, the benchmark is skipped with the message.
+double command_cpu(benchmark::State& state, const std::string& command, const char* failure) {
+    double before = children_cpu();
+    if (std::system(command.c_str()) != 0) state.SkipWithError(failure);
+    return children_cpu() - before;
 }
 
 // Side by side, in turn, each round from the same start: the presentation
@@ -321,21 +350,18 @@
         long opened = status_kb("RssAnon"), opened_file = status_kb("RssFile");
         bool peak_known = reset_peak();
         long rss0 = status_kb("VmRSS");
-        rusage u0{};
-        getrusage(RUSAGE_SELF, &u0);
+        const long faults0 = page_faults();
         double w0 = wall_now(), t0 = cpu_now();
         bool ran = export_as_the_menu_does(p, path);
         ours.push_back(cpu_now() - t0);
-        rusage u1{};
-        getrusage(RUSAGE_SELF, &u1);
-        faults.push_back(double(u1.ru_minflt - u0.ru_minflt + u1.ru_majflt - u0.ru_majflt));
+        faults.push_back(double(page_faults() - faults0));
         ours_wall.push_back(wall_now() - w0);
-        if (peak_known && rss0 > 0) peaks.push_back(double(status_kb("VmHWM") - rss0) / 1024.0);
+        if (peak_known && rss0 > 0) peaks.push_back(mib_above("VmHWM", rss0));
         // What the print still holds once it is over, the presentation
         // still open.
         glx_EventProcessPending();
-        if (opened > 0) kept.push_back(double(status_kb("RssAnon") - opened) / 1024.0);
-        if (opened_file > 0) kept_file.push_back(double(status_kb("RssFile") - opened_file) / 1024.0);
+        if (opened > 0) kept.push_back(mib_above("RssAnon", opened));
+        if (opened_file > 0) kept_file.push_back(mib_above("RssFile", opened_file));
 
         decoded = held_before - held_pictures(p);
         held = held_before;
@@ -352,12 +378,8 @@
     auto render_theirs = [&] {
         // Ghostscript's own start (an empty job) is taken off one of its
         // figures, as the program's start is not on ours.
-        double s0 = children_cpu();
-        if (std::system(start_cmd.c_str()) != 0) state.SkipWithError("Ghostscript failed on an empty job");
-        double start = children_cpu() - s0;
-        double c0 = children_cpu();
-        if (std::system(cmd.c_str()) != 0) state.SkipWithError("Ghostscript failed");
-        double whole = children_cpu() - c0;
+        double start = command_cpu(state, start_cmd, "Ghostscript failed on an empty job");
+        double whole = command_cpu(state, cmd, "Ghostscript failed");
         theirs_whole.push_back(whole);
         theirs.push_back(std::max(whole - start, 1e-9));
         their_pages = count_lines(pages_log, "PAGE");
@@ -367,8 +389,7 @@
             state.SkipWithError("the two sides' pages disagree");
         }
     };
-    double load_before[3] = {0, 0, 0};
-    getloadavg(load_before, 3);
+    const double load_before = load_now();
     for (auto _ : state) {
         // Ghostscript renders the job ours wrote: the first round prints
         // first, later rounds alternate.
@@ -390,13 +411,12 @@
         export_as_the_menu_does(p, path);
         glx_EventProcessPending();
         malloc_trim(0);
-        if (before > 0) state.counters["kept in use MiB"] = double(status_kb("RssAnon") - before) / 1024.0;
+        if (before > 0) state.counters["kept in use MiB"] = mib_above("RssAnon", before);
         app_DestroyPresentation(p);
         glx_EventProcessPending();
     }
     state.counters["pages"] = our_pages;
-    double load[3] = {0, 0, 0};
-    getloadavg(load, 3);
+    const double load = load_now();
     state.counters["MB"] = double(bytes) / 1e6;
     // The memory the print adds at its peak, against the job's size (the
     // highest of the rounds), and what it holds after it (the median).
@@ -416,8 +436,8 @@
     state.counters["gs whole s"] = median(theirs_whole);
     state.counters["print/gs"] = median(ours) / std::max(median(theirs), 1e-9);
     state.counters["print/gs whole"] = median(ours) / std::max(median(theirs_whole), 1e-9);
-    state.counters["load"] = load[0];
-    state.counters["load before"] = load_before[0];
+    state.counters["load"] = load;
+    state.counters["load before"] = load_before;
 }
 const int kLoad = (bench::record_load(), 0);
 
